When a contrast check of the window's looks fails, the test prints two bare numbers, the measured ratio and the one it needs. Nobody can tell which colours were read, where in the picture they were, or whether the region was blank or outside the picture, so every failure means digging through screenshots. A failed contrast check should name the text colour, the background, the ratio and the region read, and say so when the region is a single colour or holds no pixels. The required ratios stay as they are. The colour reading itself should be tested too, without needing a display.

The legibility checks all rest on `ink_in`, which counts the colours in a region, takes the commonest as the background and keeps the strongest contrast of any colour against it. The result carries the background and the ratio. Each check then compares the ratio with 3.0 or 4.5 through `EXPECT_GE`, apart from the one that compares a disabled item with an enabled one through `EXPECT_LT`.

The cause of the poor failure text is that the useful facts are dropped before the check sees them. The last loop of `ink_in` folds each contrast into a `std::max`, so the colour that produced the winning ratio is never remembered. The rectangle that was really read, after clipping to the picture, is a local that goes away too. Google Test can then print only the expression, the measured number and the limit.

That number is ambiguous in an important way. A ratio of 1 can mean that the region is uniform because a mark was not painted, or that the region missed the picture altogether, since `contrast` in `Ink` starts at 1 and no loop changes it when there are no pixels. The first is probably a defect in a look, and the second is a defect in the geometry the test computed. They call for quite different work, and today they look the same.

So `Ink` should keep what it already works out: the colour with the strongest contrast, the region after clipping, and the number of different colours. The colour count separates the odd cases directly. Zero means that no pixel was read, one means a uniform region, and anything more means that something is drawn there. Testing for a ratio of exactly 1 would be weaker, because two different colours can have almost the same luminance.

Keeping the colour means replacing the `std::max` with a comparison. I set `mark` to the background first and update both the ratio and the colour when a contrast is strictly greater than the best so far. The ratio that comes out is the same as with `std::max`, because both start at 1 and keep the largest value. When two colours tie, the first in the map's order is named, which does not matter for a message.

For the wording I want one function that describes an `Ink`, and one that compares it with a ratio and returns a `::testing::AssertionResult`. The qualifier has to be written with its leading colons, since `testing` inside `olm` finds the project's own namespace, as `testing::TempDir` does here. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation next to the expression and still reports the line of the check itself, which a void helper containing `EXPECT_GE` would not do.

I considered streaming a description after each `EXPECT_GE` instead. That would need the `Ink` in a named variable at every check and the same tail repeated each time, and a later check could easily forget it. Passing the `Ink` rather than the picture and the rectangle to the comparison also suits the disabled item, whose reading is used twice: once against 3.0 and once against the enabled item.

That second comparison is not about a fixed ratio, so it stays an `EXPECT_LT` on the two contrasts. I do want its failure to be just as clear, so both readings are described in its message. If a look paints disabled shortcuts in the same colour as enabled ones, the output then shows the same colour twice, which states the problem at once.

Take a picture with a white background and a few `#c0c0c0` pixels in a 10 by 10 region whose corner is at (20, 5). The contrast is about 1.82. Checked against 3.0, the present form reports roughly that 1.82 is not at least 3. The new form says `#c0c0c0 on #ffffff`, then the ratio, then `in 10x10 at (20, 5)`, and ends with the wanted 3:1. Someone fixing a palette can search for that grey directly.

Now take a region that starts at x = 50 in a picture 40 pixels wide. The present reading is a ratio of 1 on background 0, which fails like a missing mark. The new reading still has a ratio of 1 and still fails, but says that no pixel was read because the region misses the picture. A region that only partly overlaps is reported at its clipped size, because those are the pixels that were counted.

The coordinates are those of the picture being read. For the error bar that is the screen's picture, and for a menu it is the menu's own picture. Those are the pictures kept when `OLM_TEST_SHOTS` is set, so the printed position can be looked up in them as it stands. I therefore see no reason to save a separate cut-out of the failing region.

The limits must not move. The comparison inside the helper is `>=`, as `EXPECT_GE` has it, with 4.5 for the error bar, highlighted items and section labels, and 3.0 for the disabled shortcut, the arrow and the radio mark. The regions are the same as well. The radio mark's rectangle only gets a name, because the call becomes hard to read once another function wraps it.

The reading is plain arithmetic on a `QImage`, so it can be tested without a display. A drawn picture with black and grey pixels on white pins down that white is the background, that black rather than grey is the mark, and that the ratio is close to 21. The same test should check the text for an ordinary region, a clipped uniform one and one outside the picture, and that grey on white fails 3.0 with its colours named. I compare the ratio with a tolerance, while the message prints six significant digits and so gives a steady `21:1`.

This makes one comment false. The opening remark says that these tests skip offscreen, and the new case does not, so the remark has to say that the tests of the window skip there while the reading is tested everywhere. No new include is needed either: the colour names come from `QString` formatting with a width of six and a zero fill, so that a dark blue such as `#000080` keeps its leading zeros.

@@ -2,7 +2,9 @@
 // xvfb-run), the screen's pixels are read back and the colours of text are
 // compared with their background, in every look; and the first start's
 // layout shows the default picture and a readable source pane. Offscreen
-// there is no screen to read, so these tests skip there.
+// there is no screen to read, so the tests of the window skip there; the
+// reading of a picture's colours is tested on every platform. A failed
+// contrast check names the colours it read and where.
 //
 // OLM_TEST_SHOTS names a folder that receives the grabbed pictures.
 #include <gtest/gtest.h>
@@ -64,7 +66,10 @@
 // mark drawn on it.
 struct Ink {
   QRgb background = 0;
+  QRgb mark = 0;  // the colour of the strongest contrast
   double contrast = 1;
+  QRect region;     // what was read: the part within the picture
+  int colours = 0;  // how many different ones; 0 when no pixel was read
 };
 
 Ink ink_in(const QImage& image, const QRect& region) {
@@ -76,9 +81,67 @@
   int most = 0;
   for (auto it = counts.begin(); it != counts.end(); ++it)
     if (it.value() > most) most = it.value(), ink.background = it.key();
-  for (auto it = counts.begin(); it != counts.end(); ++it)
-    ink.contrast = std::max(ink.contrast, contrast(it.key(), ink.background));
+  ink.mark = ink.background;
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    const double against = contrast(it.key(), ink.background);
+    if (against > ink.contrast) ink.contrast = against, ink.mark = it.key();
+  }
+  ink.region = r;
+  ink.colours = int(counts.size());
   return ink;
+}
+
+// "#rrggbb".
+std::string colour_name(QRgb c) {
+  return QString("#%1").arg(c & 0xffffffu, 6, 16, QChar('0')).toStdString();
+}
+
+// What was read, for the message of a failed check.
+std::string in_words(const Ink& ink) {
+  if (ink.colours == 0) return "no pixel read: the region misses the picture";
+  const QRect& r = ink.region;
+  const std::string where = " in " + std::to_string(r.width()) + "x" + std::to_string(r.height()) +
+                            " at (" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+  if (ink.colours == 1) return "only " + colour_name(ink.background) + where;
+  return colour_name(ink.mark) + " on " + colour_name(ink.background) + ", " +
+         QString::number(ink.contrast).toStdString() + ":1" + where;
+}
+
+// Whether the text or mark read has at least the contrast ratio.
+::testing::AssertionResult stands_out(const Ink& ink, double ratio) {
+  if (ink.contrast >= ratio) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in_words(ink) << ", wanted " << ratio << ":1";
+}
+
+// The reading itself, on a drawn picture: needs no screen.
+TEST(InkReading, NamesTheColoursTheirContrastAndThePlace) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  for (int x = 12; x < 18; ++x) picture.setPixel(x, 10, qRgb(0, 0, 0));
+  for (int x = 22; x < 28; ++x) picture.setPixel(x, 10, qRgb(0xc0, 0xc0, 0xc0));
+
+  // Black and grey on white: the black stands out most.
+  const Ink both = ink_in(picture, QRect(10, 5, 20, 10));
+  EXPECT_EQ(both.background, qRgb(255, 255, 255));
+  EXPECT_EQ(both.mark, qRgb(0, 0, 0));
+  EXPECT_NEAR(both.contrast, 21, 0.01);
+  EXPECT_EQ(in_words(both), "#000000 on #ffffff, 21:1 in 20x10 at (10, 5)");
+  EXPECT_TRUE(stands_out(both, 4.5));
+
+  // The grey alone is too pale, and the message says so.
+  const ::testing::AssertionResult pale = stands_out(ink_in(picture, QRect(20, 5, 10, 10)), 3.0);
+  EXPECT_FALSE(pale);
+  EXPECT_NE(std::string(pale.message()).find("#c0c0c0 on #ffffff"), std::string::npos)
+      << pale.message();
+
+  // Nothing drawn, in a region that reaches over the picture's corner ...
+  const Ink blank = ink_in(picture, QRect(30, 15, 20, 20));
+  EXPECT_EQ(in_words(blank), "only #ffffff in 10x5 at (30, 15)");
+  EXPECT_FALSE(stands_out(blank, 3.0));
+  // ... and a region outside the picture.
+  const Ink outside = ink_in(picture, QRect(50, 0, 5, 5));
+  EXPECT_EQ(in_words(outside), "no pixel read: the region misses the picture");
+  EXPECT_FALSE(stands_out(outside, 3.0));
 }
 
 QRect global_rect(QWidget* w, const QRect& r) { return QRect(w->mapToGlobal(r.topLeft()), r.size()); }
@@ -189,21 +252,23 @@
 
     // Text on the pale error bar: the ratio asked of body text.
     const QImage window = screen_shot(look + "-window");
-    EXPECT_GE(ink_in(window, global_rect(caption, caption->rect())).contrast, 4.5);
+    EXPECT_TRUE(stands_out(ink_in(window, global_rect(caption, caption->rect())), 4.5));
 
     // Save, disabled, shows its shortcut text right of the middle ...
     const QImage file_shot = popped_up(file, frame->mapToGlobal(QPoint(20, 40)), look + "-file-menu");
     const QRect save = file->actionGeometry(frame->save_action());
-    const double disabled = ink_in(file_shot, save.adjusted(save.width() / 2, 1, -kBorder, -1)).contrast;
-    EXPECT_GE(disabled, 3.0);
+    const Ink disabled = ink_in(file_shot, save.adjusted(save.width() / 2, 1, -kBorder, -1));
+    EXPECT_TRUE(stands_out(disabled, 3.0));
     // ... and dimmed: fainter than New Scene's "Ctrl+N".
     const QRect new_scene = file->actionGeometry(file->actions().front());
-    EXPECT_LT(disabled, ink_in(file_shot, new_scene.adjusted(new_scene.width() / 2, 1, -kBorder, -1)).contrast);
+    const Ink enabled = ink_in(file_shot, new_scene.adjusted(new_scene.width() / 2, 1, -kBorder, -1));
+    EXPECT_LT(disabled.contrast, enabled.contrast)
+        << "disabled: " << in_words(disabled) << "; enabled: " << in_words(enabled);
 
     // The arrow of the looks' submenu, at the item's right end.
     const QImage view_shot = popped_up(view, frame->mapToGlobal(QPoint(20, 40)), look + "-view-menu");
     const QRect item = view->actionGeometry(looks->menuAction());
-    EXPECT_GE(ink_in(view_shot, item.adjusted(item.width() - 24, 1, -kBorder, -1)).contrast, 3.0);
+    EXPECT_TRUE(stands_out(ink_in(view_shot, item.adjusted(item.width() - 24, 1, -kBorder, -1)), 3.0));
 
     // The radio mark of the current look, left of its text.
     QMenu* holder = looks;
@@ -218,8 +283,8 @@
     ASSERT_TRUE(current->isChecked());
     const QRect mark = holder->actionGeometry(current);
     // The mark's column ends where the text starts, some 26 pixels in.
-    EXPECT_GE(ink_in(looks_shot, QRect(mark.left() + kBorder, mark.top() + 1, 18, mark.height() - 2)).contrast,
-              3.0);
+    const QRect column(mark.left() + kBorder, mark.top() + 1, 18, mark.height() - 2);
+    EXPECT_TRUE(stands_out(ink_in(looks_shot, column), 3.0));
   }
 }
 
@@ -266,13 +331,13 @@
       const QRect text(item.left() + 30, item.top() + 3,
                        std::min(metrics.horizontalAdvance("New Scene"), item.width() / 2),
                        item.height() - 6);
-      EXPECT_GE(ink_in(shot, text).contrast, 4.5);
+      EXPECT_TRUE(stands_out(ink_in(shot, text), 4.5));
     }
     const QImage shot = popped_up(&sections, frame->mapToGlobal(QPoint(20, 40)), look + "-section");
     // The classic style draws a section as a bare separator, without text.
     const QRect label = sections.actionGeometry(sections.actions().front());
     if (label.height() > 4) {
-      EXPECT_GE(ink_in(shot, label.adjusted(4, 1, -4, -1)).contrast, 4.5);
+      EXPECT_TRUE(stands_out(ink_in(shot, label.adjusted(4, 1, -4, -1)), 4.5));
     }
   }
 }
